Every OpenCL built-in that a module calls and that matches a table row gets its body written, and nothing can hold a single one back. When a kernel computes a wrong result, this makes it slow to find out which written body is at fault.

Add two hidden command-line options, -zsk-builtins-only and -zsk-builtins-skip. Each takes comma-separated name patterns in the tables' own notation and narrows which of these declarations get bodies. A built-in left out must stay an untouched declaration, as an unmatched one does. Skip wins over only, and without either option the output must not change.

RunOnFunction decides whether a declaration becomes a written built-in. For a name that starts with _Z, it demangles the name, asks FindRow for a row that covers at least the base name, and gives up only when psRow is null. Once a row is found, the function goes straight on to the always-inline attribute and the body. So the table contents are the only thing that controls which bodies appear, and choosing differently for one compilation means changing a table and rebuilding.

That is awkward for the most likely kind of trouble here, a body that computes the wrong value. The header comment already describes a second route: unmatched declarations stay for the code generator's built-in call lowering. If I can send a chosen built-in down that route from the command line, I can compare the two results. I can also halve the set of written bodies until one remains. The mechanism exists, and only the means to ask for it is missing.

I want two lists, because the search runs in both directions. Skipping suits the case where I already suspect one built-in and want everything else as usual. Writing only a few suits the case where I suspect none and want to bring bodies back group by group. If a name is in both lists, skip wins, so a broad pattern in the first list can be trimmed by a narrower one in the second. Both are hidden options, since they serve people who work on the back end.

The patterns should be read by MatchPattern, exactly as the rows are. The class declares it as a public static function that takes a pattern, a name and a minimum length, so the option code can call it directly. Plain string comparison against the base name would be simpler, but it could not express a family such as native_* or vload#, and people would have to learn a second notation next to the one in the tables. Comparing against the pattern text of the found row would be worse still, because one row can cover several built-ins and they could then not be separated.

The minimum length matters as much as the pattern. Take _Z3fmafff, which demangles to fmafff with its parameter tail and to fma without it, so the base length is 3. Today FindRow returns the fma row and the function gets a body. With -zsk-builtins-skip=fma, the pattern covers 3 characters, which meets the base length, so RunOnFunction returns false and the declaration stays as it was.

Now take _Z4fmaxff under the same option. Its tailed name is fmaxff and its base length is 4. The pattern fma still matches a prefix, but it covers only 3 characters, so it does not name fmax and that built-in is treated as before. Passing a minimum of zero would have skipped it as well, and a search would then blame the wrong function. For this reason I compute the base length once, keep it in a local, and give the same number to FindRow and to the option check.

The check belongs right after the row lookup and before anything touches F. At that point the always-inline attribute has not been added yet, so returning false leaves the declaration with no trace of the pass, and the return value truthfully says that nothing changed. Putting the test inside FindRow would be wrong, because FindRow is a public query about the tables. The tests call it with bare names and expect the row whatever the options say.

GetBuiltin stays outside the options on purpose. It serves writers that call other writers and must return a function that can be called from the body being written, so holding one back there would leave a call to a name that probably nothing later knows how to lower. The consequence is that skipping a built-in affects the calls the program makes to it, not the uses inside other bodies. I want the header comment to say so, since someone narrowing down a fault needs to know it.

Some edges follow from reusing the row notation. A pattern with an unclosed bracket ends in the same fatal report as a malformed row when matching runs into it. A misspelt pattern in the skip list simply names nothing, and one in the only list can leave every built-in unwritten. Whether the code generator can lower a given built-in that was left out still has to be checked case by case; for some it may well refuse, and that is acceptable for an option used in diagnosis.

With both lists empty, the only condition is satisfied trivially and the skip condition finds no pattern, so the decision rests on psRow alone, as it does now. A test should pin that default first. It should then check that skipping fma leaves its declaration without a body or an always-inline attribute while fmax in the same module is still written, that listing only fma gives the reverse, and that naming fma in both lists leaves it unwritten.

@@ -5,6 +5,12 @@
 // patterns of the eight built-in tables, in their fixed order, and the first
 // matching row's writer emits the body in the IR-writing language. Unmatched
 // declarations stay for the code generator's built-in call lowering.
+//
+// The hidden options -zsk-builtins-only and -zsk-builtins-skip narrow which of
+// the matched declarations get bodies, to find the one whose body is at fault.
+// Their patterns are read as the rows' are, and a declaration they leave out
+// is treated like an unmatched one. Functions that writers call through
+// GetBuiltin are written regardless.
 //
 // The pass also serves the language while it writes: the per-thread stack of
 // functions being written, writers calling writers (GetBuiltin and the
@@ -22,6 +28,7 @@
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <string>
@@ -37,6 +44,18 @@
 uint32_t BuiltinsWriterPass::uGeneratedNameCounter = 0;
 TLStack<BuiltinsWriterPass::FunctionStack> BuiltinsWriterPass::sFunctionStack;
 TLStack<BuiltinsWriterPass::ScalarisedCache> BuiltinsWriterPass::aScalarisedFunc;
+
+static cl::list<std::string> asOnlyBuiltins(
+    "zsk-builtins-only", cl::CommaSeparated, cl::Hidden,
+    cl::value_desc("pattern"),
+    cl::desc("Write bodies only for the OpenCL built-ins that match one of "
+             "these name patterns"));
+
+static cl::list<std::string> asSkippedBuiltins(
+    "zsk-builtins-skip", cl::CommaSeparated, cl::Hidden,
+    cl::value_desc("pattern"),
+    cl::desc("Write no bodies for the OpenCL built-ins that match one of "
+             "these name patterns (wins over -zsk-builtins-only)"));
 
 namespace {
 
@@ -87,6 +106,24 @@
   return nullptr;
 }
 
+// Whether one of an option's patterns names the built-in. As with the rows,
+// a pattern has to cover the whole base name: "fma" does not name fmax.
+bool IsNamedBy(const cl::list<std::string> &asPatterns, StringRef sName,
+               size_t uBaseLength) {
+  for (const std::string &sPattern : asPatterns)
+    if (BuiltinsWriterPass::MatchPattern(sPattern.c_str(), sName, uBaseLength))
+      return true;
+  return false;
+}
+
+// Whether the options let this built-in have a body; without them, all do.
+bool IsSelected(StringRef sName, size_t uBaseLength) {
+  if (!asOnlyBuiltins.empty() &&
+      !IsNamedBy(asOnlyBuiltins, sName, uBaseLength))
+    return false;
+  return !IsNamedBy(asSkippedBuiltins, sName, uBaseLength);
+}
+
 } // namespace
 
 BuiltinsWriterPass::BuiltinsWriterPass(TargetMachine *psTM)
@@ -213,9 +250,12 @@
   StringRef sName = Utility::DemangleFunctionName(F.getName(), true);
   // A row covers at least the whole base name: an overloadable mix3 of the
   // program is no built-in its name begins with.
-  const BuiltinRow *psRow =
-      FindRow(sName, Utility::DemangleFunctionName(F.getName(), false).size());
-  if (!psRow)
+  size_t uBaseLength =
+      Utility::DemangleFunctionName(F.getName(), false).size();
+  const BuiltinRow *psRow = FindRow(sName, uBaseLength);
+  // What the options leave out stays an untouched declaration, as if no row
+  // had matched.
+  if (!psRow || !IsSelected(sName, uBaseLength))
     return false;
   if (psRow->second.bAlwaysInline)
     F.addFnAttr(Attribute::AlwaysInline);
